When the slide table, language switch or frozen-picture tests in the options tests fail, they say too little to find the cause. A slide failure names a step but not which slide, nor whether an earlier step was already wrong. A caption check on a missing widget crashes the run instead of failing. The dimming test reports only counts. Failures there should give exact float values, name the missing widget, name the language after each later press of the language row, and say where the frozen picture is wrong. What the tests accept must stay the same.

The tests in question are sound as checks, but they are poor witnesses. When one of them fails, the first thing I would do is add print statements to learn what happened, and that is the sign that the messages are too thin. I want the failure output to carry that information from the start, without changing what passes.

The slide test is the clearest case. Both loops compare floats exactly and attach only "step " and the index. The same text comes from the slide in and the slide out, so the expression or the source line has to tell them apart. The comment above the test says every step must match bit for bit, so the likely failure is a difference in the last bit, which is exactly what a short decimal hides.

Take step 0 of the slide in. It starts at 650 and must come to 598.9473876953125. The next float above that value is about 598.947449. Printed with six significant digits, both read 598.947, so a failure could show two identical numbers. How many digits GoogleTest prints for a float probably depends on its version, and I do not want to rely on that. Nine significant digits give 598.947388 against 598.947449, and the %a form beside them shows the exact value.

There is a second problem in those loops. Each step starts from the offset the previous one left, so one wrong step early in the slide in can make the following ones fail as well, each with a message of the same shape. The reader has to work out that only the first one matters. The message should therefore give the offset the step started at, and say when that offset was already different from the table.

One answer would be to turn the EXPECT checks into ASSERT and stop at the first bad step. That would also skip the slide out whenever the slide in is wrong, so a single run would report less than it does now. I prefer to keep both comparisons non-fatal and label the inherited failures instead.

Both loops make the same two comparisons around slide(20), so I move them into one helper, checkSlideStep, which takes the table, the index and the offset the slide starts from. The direction and closing checks differ between the slides, so they stay in the loops, now with the slide named in their messages. A SCOPED_TRACE in the helper holds the slide, the step and the starting offset, so both comparisons report them. The speed is still computed from the panel's offset before the step, as it is today.

The language test has a different weakness. It reads captions as find(...)->text in every caption check, and find gives null when the screen has no widget of that name. Renaming a widget in a layout would then make the test read through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. A missing widget should be an ordinary failed check.

A small captionOf function solves this. It returns the widget's text, or a phrase such as "(no widget switch on mainmenu)" when find returns null. The comparison with the translation then fails and prints that phrase next to the expected caption. An ASSERT_NE before each lookup would also work, but it would double the number of lines and stop at the first missing widget, while this way the other captions are still checked.

The placeholder needs one moment of care. The English quest caption is read before the switch and compared again at the end, so a missing quest widget would produce the same placeholder twice and that last comparison would pass. The check between them compares the same widget with the German caption, which is asserted to be non-empty and comes from the translation file, so the test still fails. For a widget that exists, captionOf returns the same characters as before, and the comparison with "Holly" is still an exact one.

The same test also dereferences the results of dynamic_cast to QuestMap and HelpMenu directly, and reads the first help page without checking that it is there. These are preconditions rather than captions, so a fatal assertion suits them: nothing useful can be said about the text of an object that does not exist. I cast once, assert, and use the typed pointer from then on.

In the loop over French, Spanish and English, the check compares values of Language, a scoped enum, which GoogleTest probably prints as raw bytes. I leave the comparison as it is and add the language codes to its message, so a skipped language reads as "speaks es, not fr". Defining a printer for Language would improve this everywhere, but it would have to live in the enum's own namespace, where another test file could define the same function, so the message is the safer choice.

The dimming test compares up to 4800 sampled points and then reports three totals. Its own comment says an animated widget may have moved since the freeze, and the limits allow for that. When a limit is missed, the question is whether one widget moved more than expected or the dimming itself is wrong, and the totals cannot answer it. Suppose 400 of 4000 samples do not match: asDimmed is 3600 where more than 3800 is needed, and today the failure says only that.

I record the bounding box of the points that do not match the dimmed picture, and list the first five with the frozen, dimmed and undimmed pixel values. In the example, a box covering a small part of the screen points to a widget, while a box close to the full 800 by 600 points to the fill or to the freeze. The pixel values also show whether the frozen picture is undimmed there or something else. Listing every point could run to thousands of lines, so the list is capped while the box and the count still cover them all.

The counting must not change. A point where the dimmed and undimmed pictures agree is still skipped before anything is counted, and the thresholds of half, 95 percent and 5 percent stay as they are. Some points may differ in a passing run, so the report is built there as well, but it is only a short string per case. The formatting needs cstdio for snprintf. No separate test is needed for the helpers: the existing expectations exercise them on every run, and a check of their wording would only pin down phrasing.

@@ -1,6 +1,7 @@
 // The sliding panel's exact way in and out, the options and in-game menu, and the question that
 // leaves a game for the main menu.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "audio/sound.h"
@@ -65,16 +66,39 @@
     {42.400550842285156f, 528.0110473632812f},  {44.63216018676758f, 550.0f}, // 572.6 is clamped
 };
 
+// A float for the message of a failed exact compare: nine digits tell it from its neighbours, and
+// the hexadecimal form is its exact value.
+std::string exactFloat(float value) {
+    const double wide = value;
+    char out[64];
+    std::snprintf(out, sizeof out, "%.9g (%a)", wide, wide);
+    return out;
+}
+
+// Runs step i of a slide that begins at `start` and checks it against the table. A step starts
+// where the one before it came to, so one wrong step can put the later ones off too: a failure
+// says when its step did not start on the table.
+void checkSlideStep(SlidingPanel& panel, const char* slide, const SlideStep* table, size_t i, float start) {
+    const float from = panel.offset;
+    const float tableFrom = i == 0 ? start : table[i - 1].offset;
+    SCOPED_TRACE(std::string(slide) + ", step " + std::to_string(i) + " from " + exactFloat(from) +
+                 (from == tableFrom ? std::string() : ", already off the table's " + exactFloat(tableFrom)));
+    const float speed = SlidingPanel::speed(from);
+    EXPECT_EQ(speed, table[i].speed)
+        << "speed " << exactFloat(speed) << ", table " << exactFloat(table[i].speed);
+    panel.slide(20);
+    EXPECT_EQ(panel.offset, table[i].offset)
+        << "offset " << exactFloat(panel.offset) << ", table " << exactFloat(table[i].offset);
+}
+
 // Each slide(20) moves the panel by speed() of the offset it starts from; the float compares are
 // exact, so every step must reproduce the table's single-precision arithmetic bit for bit.
 TEST(SlidingPanel, SlidesInAndOutStepByStepInSinglePrecision) {
     SlidingPanel panel;
     panel.slideIn(false);
     for (size_t i = 0; i < std::size(kSlideIn); ++i) {
-        ASSERT_EQ(panel.direction, -1) << "step " << i;
-        EXPECT_EQ(SlidingPanel::speed(panel.offset), kSlideIn[i].speed) << "step " << i;
-        panel.slide(20);
-        EXPECT_EQ(panel.offset, kSlideIn[i].offset) << "step " << i;
+        ASSERT_EQ(panel.direction, -1) << "slide in, step " << i;
+        checkSlideStep(panel, "slide in", kSlideIn, i, SlidingPanel::kStartOffset);
     }
     // Sliding in ends with direction 0 and closing 0; sliding out raises closing only after its
     // last step, with direction then reading -1.
@@ -83,10 +107,8 @@
 
     panel.slideOut(false);
     for (size_t i = 0; i < std::size(kSlideOut); ++i) {
-        ASSERT_EQ(panel.closing, 0) << "step " << i;
-        EXPECT_EQ(SlidingPanel::speed(panel.offset), kSlideOut[i].speed) << "step " << i;
-        panel.slide(20);
-        EXPECT_EQ(panel.offset, kSlideOut[i].offset) << "step " << i;
+        ASSERT_EQ(panel.closing, 0) << "slide out, step " << i;
+        checkSlideStep(panel, "slide out", kSlideOut, i, 0.0f);
     }
     EXPECT_EQ(panel.closing, 1);
     EXPECT_EQ(panel.direction, -1);
@@ -229,6 +251,14 @@
     return iniGetString(file.c_str(), widget, "name");
 }
 
+// The text of a screen's widget, or a phrase naming the widget the screen lacks, so that a missing
+// one fails its compare instead of ending the test program.
+std::string captionOf(const Dialog& screen, const char* widget) {
+    const GuiElement* found = screen.find(widget);
+    if (!found) return std::string("(no widget ") + widget + " on " + screen.name + ")";
+    return found->text;
+}
+
 // The menu, the quest map and the panel are all made before the switch and the help screen after
 // it, so one press must reach screens old and new as well as the panel's frozen picture of the
 // menu.
@@ -240,7 +270,7 @@
     auto* options = dynamic_cast<OptionsScreen*>(manager->openModal("options"));
     ASSERT_TRUE(menu && map && options && options->background);
     steps(21);
-    const std::string englishQuest = menu->find("quest")->text;
+    const std::string englishQuest = captionOf(*menu, "quest");
     const std::string german = translated("de", "mainmenu", "quest");
     ASSERT_FALSE(german.empty()) << "no German main menu";
     ASSERT_NE(german, englishQuest);
@@ -253,34 +283,37 @@
     clickOn("language");
     EXPECT_EQ(currentLanguage(), Language::German);
     // The panel itself, the menu beneath it and its frozen picture, a screen made before.
-    EXPECT_EQ(options->find("label_sound")->text, translated("de", "options", "label_sound"));
-    EXPECT_EQ(options->find("language_name")->text, translated("de", "options", "language_name"));
-    EXPECT_EQ(menu->find("quest")->text, german);
-    EXPECT_EQ(menu->find("switch")->text, translated("de", "mainmenu", "switch"));
-    EXPECT_STREQ(menu->find("name")->text, "Holly") << "a text the code wrote stays";
-    EXPECT_EQ(map->find("back")->text, translated("de", "questmap", "back"));
+    EXPECT_EQ(captionOf(*options, "label_sound"), translated("de", "options", "label_sound"));
+    EXPECT_EQ(captionOf(*options, "language_name"), translated("de", "options", "language_name"));
+    EXPECT_EQ(captionOf(*menu, "quest"), german);
+    EXPECT_EQ(captionOf(*menu, "switch"), translated("de", "mainmenu", "switch"));
+    EXPECT_EQ(captionOf(*menu, "name"), "Holly") << "a text the code wrote stays";
+    EXPECT_EQ(captionOf(*map, "back"), translated("de", "questmap", "back"));
     // The quest map's continueText, a text it holds outside its widgets, also takes the German
     // language file's game/continue string.
-    EXPECT_EQ(std::string(dynamic_cast<QuestMap*>(map)->continueText),
+    auto* questMap = dynamic_cast<QuestMap*>(map);
+    ASSERT_NE(questMap, nullptr) << "questmap has another class";
+    EXPECT_EQ(std::string(questMap->continueText),
               iniGetString("data\\lang\\de\\language.ini", "game", "continue"));
     options->background->lock();
     EXPECT_FALSE(std::equal(frozenEnglish.begin(), frozenEnglish.end(), options->background->pixels))
         << "the menu beneath shows its new captions";
     // A screen made after the change.
-    Dialog* help = manager->open("helpmenu", 0);
+    auto* help = dynamic_cast<HelpMenu*>(manager->open("helpmenu", 0));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(dynamic_cast<HelpMenu*>(help)->pages[0]->find("heading")->text,
-              translated("de", "help0", "heading"));
+    ASSERT_NE(help->pages[0].get(), nullptr) << "no first help page";
+    EXPECT_EQ(captionOf(*help->pages[0], "heading"), translated("de", "help0", "heading"));
 
     // From German the row goes to French, Spanish and back to English, and the screens made before
     // and after the switch return to their English texts.
     for (Language next : {Language::French, Language::Spanish, Language::English}) {
         clickOn("language");
-        EXPECT_EQ(currentLanguage(), next);
-    }
-    EXPECT_EQ(menu->find("quest")->text, englishQuest);
-    EXPECT_EQ(options->find("language_name")->text, std::string("English"));
-    EXPECT_EQ(dynamic_cast<HelpMenu*>(help)->pages[0]->find("heading")->text, std::string("How to play"));
+        EXPECT_EQ(currentLanguage(), next)
+            << "speaks " << languageCode(currentLanguage()) << ", not " << languageCode(next);
+    }
+    EXPECT_EQ(captionOf(*menu, "quest"), englishQuest);
+    EXPECT_EQ(captionOf(*options, "language_name"), "English");
+    EXPECT_EQ(captionOf(*help->pages[0], "heading"), "How to play");
 }
 
 // The in-game menu slides in over 21 steps like the options panel; its main-menu button saves the
@@ -363,19 +396,40 @@
         expected->fillRect(0, 0, 800, 600, 0x64000000);
         // Sampled every 10 pixels; an animated widget beneath may have moved on since the freeze.
         int samples = 0, asDimmed = 0, asUndimmed = 0;
+        // For a failure: the box around the points that are not as dimmed, and the first few of
+        // them. A small box suggests one widget, a box over the whole screen the dimming itself.
+        constexpr int kListed = 5;
+        int left = 800, top = 600, right = -1, bottom = -1;
+        std::string strays;
         for (int y = 0; y < 600; y += 10)
             for (int x = 0; x < 800; x += 10) {
-                const uint16_t frozen = pixelAt(question->background, x, y);
-                if (pixelAt(expected, x, y) == pixelAt(undimmed, x, y)) continue; // black stays black
+                const unsigned frozen = pixelAt(question->background, x, y);
+                const unsigned dimmed = pixelAt(expected, x, y);
+                const unsigned plain = pixelAt(undimmed, x, y);
+                if (dimmed == plain) continue; // black stays black
                 ++samples;
-                asDimmed += frozen == pixelAt(expected, x, y);
-                asUndimmed += frozen == pixelAt(undimmed, x, y);
+                asDimmed += frozen == dimmed;
+                asUndimmed += frozen == plain;
+                if (frozen == dimmed) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (samples - asDimmed > kListed) continue;
+                char point[96];
+                std::snprintf(point, sizeof point, "\n  (%d, %d) is %04x, dimmed %04x, undimmed %04x", x, y,
+                              frozen, dimmed, plain);
+                strays += point;
             }
+        std::string report = std::to_string(samples - asDimmed) + " points are not as dimmed";
+        if (!strays.empty())
+            report += ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                      std::to_string(right) + ", " + std::to_string(bottom) + "), the first:" + strays;
         // The 10-pixel grid gives 80 × 60 = 4800 points; over half must change under dimming, over
         // 95% of those must match the dimmed picture and under 5% the undimmed one.
         EXPECT_GT(samples, 80 * 60 / 2) << "most of the screen beneath is drawn";
-        EXPECT_GT(asDimmed, samples * 95 / 100);
-        EXPECT_LT(asUndimmed, samples * 5 / 100);
+        EXPECT_GT(asDimmed, samples * 95 / 100) << report;
+        EXPECT_LT(asUndimmed, samples * 5 / 100) << report;
         releaseSprite(expected);
         releaseSprite(undimmed);
     }
